The new seeker's registration walk in the tour repeats itself. The lookup of a control by its label and the tap on it are written out separately for typing, for tapping and again for the "next" button. Three picker values are each spelled twice, once for the field and once for info, so a correction to one copy can leave the form showing something other than it holds. The lookup of the job intention screen duplicates what Tour already offers. Please state each of these once. The steps, their order, their names and their outcomes must stay as they are.

The registration walk has two small local helpers, typeInto and tapOutlet. Both call findByAccessibilityLabel with the outlet and true, test the view, and tap it. The only difference is that typeInto goes on to call typeText. The "registration-job-intention" step then does the same lookup and tap a third time for "next", although tapOutlet is in scope there. If the way a control is found and tapped ever changes, three places have to follow.

The filled step has a more delicate repetition. The pickers are not run, so the birth date and the two places are written both into the text field and into info. That makes six statements for three values, with each literal typed twice. The existing comment warns that setting one alone leaves the form showing something other than what it holds, but nothing in the code ties the two halves together. If someone changes the birth date in birthDay() and forgets info().Birthday, the code still compiles and the mismatch is easy to miss.

The third repetition is the intention lambda. It takes the driver's navigation controller, and casts its top view controller to KQMyIntensionController, or gives nullptr when there is no navigation. Tour.h already declares topScreen<Screen>(), whose body is the same expression with the class as a template parameter. The local copy adds only its comment about looking the screen up afresh, and that point is worth keeping beside the two steps that depend on it.

For the first repetition I define tapOutlet before typeInto and let typeInto call it, so typing becomes a tap followed by typeText. The short-circuit stays: if the view is missing or the tap fails, tapOutlet returns false and typeText is not reached, so the comment on that chain remains true. The job intention step then tests form and calls tapOutlet("next"). Today the lookup happens before form is tested, and afterwards it happens only when form is set. findByAccessibilityLabel is a const search, so that difference should have no effect, and the step returns false in the same cases.

For the picker values I use a lambda local to the step that takes the field, the member of info and one value, and writes the value to both. A member pointer such as std::string KQPersonalInfo::* would also work, and the controller uses that form for its own pickers, but it would fix the member's type here for no gain. Generic parameters let the assignment compile exactly as it does now. I also considered a table of rows like the one used for the choosers, but three calls are shorter and easier to read. I keep the helper inside the step because nothing else in this walk needs to write a field and info together.

With the birth date as an example, the present lines call setText("1998-09-12") on birthDay() and later assign a second "1998-09-12" to info().Birthday. With the new lines, a single "1998-09-12" goes to the field first and then to info().Birthday, so both end with the same text as before. The same holds for rootLiving() with NativeLand and living() with Living. The reference to the member is now taken before setText runs, which is safe because info() returns a reference to the controller's own record.

For the screen lookup, suppose the personal information form is still on top when "registration-job-intention-filled" begins. Today the cast in intention gives nullptr and the step returns false. topScreen<KQMyIntensionController>() performs the same cast and gives the same nullptr. With no navigation controller both give nullptr as well. Each of the two steps still makes its own call, so no reference to the screen outlives a step, which is what the lambda's comment was about.

No header has to change, since topScreen is already a member and KQMyIntensionController's header is included. The comments on the picker values need rewording, because the phrase about the two places below no longer fits. There is no new behaviour to pin down, so the tour is its own check: the registration steps should keep their names and order, and each should pass or fail as it does now. The point to watch in a run is that the form shows the birth date and both places after the choosers return, because updateUI fills the fields from info again on every appearance.

@@ -91,16 +91,15 @@
 void Tour::seekerRegistrationSteps() {
     freshLaunch("fresh-launch-registration");
     walkWelcomePages();
+    auto tapOutlet = [&](const char* outlet) {
+        auto view = driver_.findByAccessibilityLabel(outlet, true);
+        return view && driver_.tap(view);
+    };
     // typeText takes no target, so the field has to be tapped first to receive the text. The chain
     // stops at the first failure, and nothing is typed when the field is missing or can't be
     // tapped.
     auto typeInto = [&](const char* outlet, const std::string& text) {
-        auto view = driver_.findByAccessibilityLabel(outlet, true);
-        return view && driver_.tap(view) && driver_.typeText(text);
-    };
-    auto tapOutlet = [&](const char* outlet) {
-        auto view = driver_.findByAccessibilityLabel(outlet, true);
-        return view && driver_.tap(view);
+        return tapOutlet(outlet) && driver_.typeText(text);
     };
     step("registration-phone-and-code", [&] {
         if (!driver_.tapText("登录")) return false;
@@ -144,16 +143,16 @@
     });
     step("registration-personal-information-filled", [&] {
         if (!form || !typeInto("name", "陈思远")) return false;
-        // What the pickers would have put there.
-        form->birthDay()->setText("1998-09-12");
         // The pickers are not run, so the text on screen and the value in info are both set by
-        // hand, here and for the two places below. Setting one alone would leave the form showing
-        // something other than what it holds.
-        form->info().Birthday = "1998-09-12";
-        form->rootLiving()->setText("广东省-广州市-天河区");
-        form->info().NativeLand = "广东省-广州市-天河区";
-        form->living()->setText("广东省-深圳市-罗湖区");
-        form->info().Living = "广东省-深圳市-罗湖区";
+        // hand, to what the pickers would have put there. Setting one alone would leave the form
+        // showing something other than what it holds.
+        auto putPicked = [](const auto& field, auto& held, const char* value) {
+            field->setText(value);
+            held = value;
+        };
+        putPicked(form->birthDay(), form->info().Birthday, "1998-09-12");
+        putPicked(form->rootLiving(), form->info().NativeLand, "广东省-广州市-天河区");
+        putPicked(form->living(), form->info().Living, "广东省-深圳市-罗湖区");
         // The choosers, as a person picks them.
         const struct {
             int row;
@@ -187,22 +186,16 @@
         return driver_.findByAccessibilityLabel("next", true) != nullptr;
     });
     step("registration-job-intention", [&] {
-        auto next = driver_.findByAccessibilityLabel("next", true);
-        if (!form || !next || !driver_.tap(next)) return false;
+        if (!form || !tapOutlet("next")) return false;
         const bool shown = waitFor([&] { return topScreenClassName() == "KQMyIntensionController"; });
         driver_.settle(1.5);
         return shown;
     });
     form.reset();
-    // Looks the screen up afresh for each step and gives nullptr when another screen is on top, so
-    // no reference to it is kept between steps.
-    auto intention = [&] {
-        auto navigation = driver_.navigationController();
-        return std::dynamic_pointer_cast<KQMyIntensionController>(navigation ? navigation->topViewController()
-                                                                             : nullptr);
-    };
+    // Each of the two steps below looks the screen up afresh, with nullptr when another screen is
+    // on top, so no reference to it is kept between them.
     step("registration-job-intention-filled", [&] {
-        auto screen = intention();
+        auto screen = topScreen<KQMyIntensionController>();
         if (!screen || !screen->isFromRegister()) return false;
         // What the pickers and the class chooser would have put there.
         screen->workType()->setText("全职");
@@ -215,7 +208,7 @@
         return screen->saveButton() != nullptr;
     });
     step("registration-tab-bar", [&] {
-        auto screen = intention();
+        auto screen = topScreen<KQMyIntensionController>();
         // The save button is tapped directly through the screen's outlet; success is judged by the
         // tab bar having loaded, not by the tap.
         if (!screen || !screen->saveButton() || !driver_.tap(screen->saveButton())) return false;
